A length or sheet size is refused when the white space in it is not plain ASCII. "3 mm" with a no-break space before the unit, as text copied from a typeset page often has, gives no result, although it looks the same as the accepted "3 mm". The same happens to "210 x 99 mm". A sheet name such as "A4" with such a space after it is accepted, so the rules differ within one field. Any Unicode white space should be read like an ordinary space in lengths and sheet sizes, and text accepted today should keep its result.

Both parse and parseSheet lower the text and match it against a QRegularExpression that allows `\s*` at the ends and between the parts. By default, `\s` in a QRegularExpression matches ASCII white space only. The no-break space U+00A0 and the narrow no-break space U+202F are outside that set, so one of them before the unit makes the whole match fail and the function returns std::nullopt.

This matters because the header says that spaces are allowed, and a no-break space is the usual character between a number and its unit in typeset text. The two characters look alike on screen, so a user cannot see why the value is refused. PagesDialog passes the text of its bleed and custom sheet fields straight to these functions, and CommandLineArtwork passes its own text to parseSheet, so pasted values probably do reach them.

The file also disagrees with itself. The name comparison in parseSheet uses text.trimmed(), and QString decides what is white space by QChar::isSpace, which covers the Unicode spaces. "A4" followed by a no-break space is therefore recognised today, while "210x99mm" followed by the same character is refused. The cause is that two definitions of white space are in use, so the remedy is to settle on one, and QString's is the one that suits typed text.

I want to bring the text into one form before any matching. A small function in the anonymous namespace returns text.simplified().toLower(). QString::simplified() removes white space at both ends and turns every inner run into one plain space, using the same definition as trimmed(). Once that is done, the patterns no longer need `\s` at all: the anchors can sit directly against the number and the unit, and one optional plain space between the parts is enough.

The obvious alternative is to set UseUnicodePropertiesOption on both expressions. That option widens `\d` as well as `\s`, so digits from other scripts would start to match, and toDouble() probably does not read those digits. The patterns would then need `[0-9]` to stay strict. Listing the extra spaces in a character class is possible too, but that list would have to be repeated at each gap in both patterns and could easily miss one. Normalising first leaves the accepted number format alone and serves both functions.

Take "3", U+00A0, "mm" as input to parse. At present toLower() leaves the no-break space in place, `\s*` matches nothing there, `[a-z]+` cannot start on that character, and the result is std::nullopt. With the normalised text the pattern sees "3 mm" with a plain space and captures "3" and "mm", which is 3 × 72 / 25.4, or about 8.5 points. For parseSheet, "210 x 99 mm" with no-break spaces in all three gaps fails today in the same way. Afterwards it captures "210", "99" and "mm", exactly as the version with plain spaces does.

Text that is accepted today must keep its result. Every ASCII character that `\s` matches is also white space to QString, so tabs, line breaks and repeated spaces still collapse or disappear. " 0.125 IN " still becomes "0.125 in" and gives 9 points. Spaces inside a number remain an error: "1 0mm" has no match under either pattern, because the optional space comes only after the complete number. Zero-width characters are not white space to QString, so text containing them stays refused, and I see no reason to widen the rule to them.

In parseSheet the normalised text should be computed once, ahead of the loop over namedSheets, and used for both the names and the size pattern. The comparison with named.key() has to stay case-insensitive, because the typed text is now lower-case while keys such as "Letter" have capitals. The comment on pointsPer explains why its unit is already lower-case, and it needs to refer to the normalising step instead. That guarantee itself still holds, since both functions match only normalised text.

A test should pin down U+00A0 and U+202F before the unit in parse, and around the "x" and before the unit in parseSheet, each compared with the result for the same text with plain spaces. It should also check a no-break space at either end of a length, a size and a name. On the other side, "3cm", a number without a unit and a number split by a no-break space should still give none, which shows that only the treatment of white space has become wider.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The text in the form that the patterns below expect: lower-case, trimmed, and with each run of
+// white space made one plain space. QString counts all Unicode white space here, whereas \s in a
+// QRegularExpression matches only the ASCII kind. Text copied from a typeset page often has a
+// no-break space (U+00A0 or the narrow U+202F) before the unit, and it must read like a space
+// typed by hand.
+QString normalised(const QString& text) {
+    return text.simplified().toLower();
+}
+
 // Points in one of the unit. The unit must already be lower-case, which holds because parse and
-// parseSheet lower the whole text before matching. Any other unit gives none, so "3cm" is refused.
+// parseSheet match only normalised text. Any other unit gives none, so "3cm" is refused.
 std::optional<double> pointsPer(const QString& unit) {
     if (unit == QLatin1String("mm"))
         return PrintedLength::pointsPerMillimetre;
@@ -31,10 +40,11 @@
 
 std::optional<double> PrintedLength::parse(const QString& text) {
     // The number is plain decimal, with no sign, no exponent and no leading dot, and the unit is a
-    // word of letters. Example: " 0.125 IN " is lowered to "0.125 in", which captures "0.125" and
-    // "in" and gives 0.125 × 72 = 9 points.
-    static const QRegularExpression length(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*([a-z]+)\s*$)"));
-    const QRegularExpressionMatch match = length.match(text.toLower());
+    // word of letters. Normalised text has no space at its ends and at most one in a row, so a
+    // single optional space before the unit is enough. Example: " 0.125 IN " is normalised to
+    // "0.125 in", which captures "0.125" and "in" and gives 0.125 × 72 = 9 points.
+    static const QRegularExpression length(QStringLiteral(R"(^(\d+(?:\.\d+)?) ?([a-z]+)$)"));
+    const QRegularExpressionMatch match = length.match(normalised(text));
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<double> unit = pointsPer(match.captured(2));
@@ -44,16 +54,21 @@
 }
 
 std::optional<QSizeF> PrintedLength::parseSheet(const QString& text) {
+    const QString typed = normalised(text);
     for (const QPageSize::PageSizeId id : namedSheets) {
         const QPageSize named(id);
-        // Names are compared trimmed and in any case. QPageSize gives each size in portrait, so
-        // "a4" is about 595 × 842 points.
-        if (text.trimmed().compare(named.key(), Qt::CaseInsensitive) == 0)
+        // The typed text is lower-case by now but a key has capitals, as in "Letter", so the names
+        // are compared in any case. QPageSize gives each size in portrait, so "a4" is about
+        // 595 × 842 points.
+        if (typed.compare(named.key(), Qt::CaseInsensitive) == 0)
             return named.size(QPageSize::Point);
     }
+    // As in parse, one optional space between the parts is enough. Example: "210 x 99 MM" is
+    // normalised to "210 x 99 mm", whichever kind of space it has, and captures "210", "99" and
+    // "mm".
     static const QRegularExpression size(
-        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*([a-z]+)\s*$)"));
-    const QRegularExpressionMatch match = size.match(text.toLower());
+        QStringLiteral(R"(^(\d+(?:\.\d+)?) ?x ?(\d+(?:\.\d+)?) ?([a-z]+)$)"));
+    const QRegularExpressionMatch match = size.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<double> unit = pointsPer(match.captured(3));
